The frame's menus say nothing about their items. The status line keeps its ordinary text while a menu is open, a greyed item gives no reason, and a command chosen while the program is busy is refused silently.

While one of the frame's menus is open, the status line should describe the highlighted item if it is a standard command, a recent file, a listed window or a system command. For a standard command or recent file it should also say when the item cannot be used now. The ordinary text returns afterwards. Status text too long for the line should end in an ellipsis.

Windows already tells the frame which menu item is highlighted: it sends WM_MENUSELECT to the menu's owner at each move and once more when the menu closes. FrameProc has no case for that message, so it falls through to DefFrameProcA and nothing reaches the user. The status line is the natural place for such help, because SetStatusText already keeps its text in status_text_ as well as in the window. The ordinary text therefore survives if the help is written to the window alone.

The refusal while busy is the strongest argument for the feature. WM_COMMAND runs DoCommand only when IsBusy() is false, and otherwise passes the command to DefFrameProcA, which does nothing with an ordinary command id. A user who opens the menu during a long calculation and chooses Save gets no answer at all. The help line can announce this before the click, provided that it uses the same IsBusy() test. I note that coupling in a comment at WM_COMMAND.

WM_MENUSELECT packs an item and its flags into wparam, and the meaning of the item depends on the flags. For an ordinary item the low word is the command id. For an item that opens a submenu it is a position in the menu given by lparam, so looking it up as an id would be wrong. A single function, MenuItemHelp, decodes the message and chooses among submenus, system commands, recent files, the window list and plain commands. An empty result means that there is no help, and FrameProc then shows status_text_.

Using empty as the answer for every unknown item also settles closing. When the menu closes, the message carries flags of 0xFFFF and a null menu, so MenuItemHelp returns an empty string and the ordinary text comes back. Separators and commands outside the table, such as cmd::kBatchMode, take the same path. A stale description can therefore never remain under an item it does not belong to. The case ends in break, so DefFrameProcA still receives the message as it does today.

An alternative is to keep the descriptions as string resources and load them by command id. That needs a resource file to change together with this code, and a program with its own resources would silently lack the texts. A table beside the command handling is simpler to keep in step. The rows for document commands carry a flag, because their help appends the active document's title, which is useful when several windows are tiled.

Submenus have no dependable id, so I recognise them by a command they contain. WindowMenuOf already finds the window menu through cmd::kCascade in this way, with a GetMenuState comparison against -1. BuildRecentFilesMenu makes the same comparison to decide between appending and modifying. I move that test into HoldsCommand and use it in all three places. GetMenuState also searches nested submenus, so the menu that holds the recent files popup matches cmd::kFirstRecent as well. The row for that popup must come last for this reason.

Take a document titled gnp and the Save item highlighted, which is id 10006 with no flags set. Today the status line keeps whatever SetStatusText last wrote. With the new case it reads "Save the active document - gnp". If IsBusy() is true, the line becomes "Save the active document - gnp (the program is busy)". With no active document it reads "Save the active document (no document is active)".

For the recent files, id 25002 is cmd::kFirstRecent plus 1, so the help takes entry 1 of the list, the second one. If its path is /data/gnp.dat, the line reads "Open /data/gnp.dat". An id past the end of the list makes Recent().Get fail, and the ordinary text is shown. The busy remark applies here too, since these ids go through the same test in WM_COMMAND.

The window list needs more care. Windows numbers the document windows from cmd::kFirstMdiChild, so GetDlgItem on the MDI client finds the window for an id and its caption completes "Activate ...". Only nine windows are listed. The tenth item opens a dialog with all of them, although the tenth window bears the same id 20010. I treat index 9 separately, because naming the tenth window there would be wrong. These entries get no busy remark, since DefFrameProcA acts on them even when DoCommand is refused.

Long paths expose two weaknesses in DrawWindowText. It reads the window text into a 256-byte buffer, so a status text of 300 characters loses its last 45 without any sign. A text wider than the window is also clipped at the edge. I read the text at its full length through WindowTextOf, which also serves the captions of the window list. StatusWndProc then adds DT_END_ELLIPSIS. The tooltip popup shares the full-length reading but gets no ellipsis, because its window is sized to its text.

The ellipsis brings a requirement for resizing. The "Status" class has style 0, so when the line is widened only the uncovered strip is repainted. That was harmless while the left part of the picture never changed. With an ellipsis, the old dots would stay in the middle and the new strip would show the end of the text after them. CS_HREDRAW on that class makes a change of width repaint the whole line.

Both SetStatusText and the menu case write through ShowOnStatusLine, which leaves the window alone when it already shows the text. Otherwise, passing over several items without help would erase and redraw the same line each time. For SetStatusText this only saves a repaint of an identical picture. A text set while a menu is open appears at once and stays until the next highlight. When the menu closes, status_text_ is shown, so the latest ordinary text wins.

Some limits remain. A remark stands at the end of the help, so a very long path can push it behind the ellipsis. I accept that because the path is what distinguishes the recent entries. The frame exposes the status window through StatusLine(), and a text that other code writes there directly would be replaced by status_text_ when a menu closes. Such code probably does not exist, since SetStatusText is there for the purpose, but this still has to be checked.

Tests can send WM_MENUSELECT to the frame and read the text of StatusLine(), without opening a real menu. They should pin down the Save line with and without an active document, a recent entry, and an id past the end of the recent list. They should also check that an unknown id and the closing message both give back the text set before, including one set after the help appeared. A listed window and the tenth item deserve a case each, because they share a numbering but not a meaning.

@@ -5,10 +5,12 @@
  * instruction runs, a close is only noted in close_waiting, and CloseIfWaiting posts it again. A
  * drag between documents keeps its state in drop_target_ and drop_point_ from one tracking call to
  * the drop. Settings and the recent files list travel as name=value lines to and from the
- * registry.
+ * registry. The status line shows the text given to SetStatusText and, while a menu is open, a
+ * line of help for the highlighted item where MenuItemHelp knows one.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/base/hooks.h"
@@ -39,14 +41,23 @@
                      DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
+// The whole text or caption of a window, whatever its length.
+std::string WindowTextOf(HWND hwnd) {
+  // The length may be reported too large but never too small, so the count of characters copied
+  // decides in the end.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  const int n = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 // The window's own text in Arial 12 point, over what is there.
 void DrawWindowText(HWND hwnd, HDC dc, RECT area, UINT format) {
-  char text[256];
-  const int n = GetWindowTextA(hwnd, text, sizeof text);
+  const std::string text = WindowTextOf(hwnd);
   HFONT font = ArialFont(dc);
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
-  DrawTextA(dc, text, n, &area, format | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
   // The old font goes back in first, since a font must not be deleted while it is selected in a
   // device context.
   SelectObject(dc, old);
@@ -71,7 +82,9 @@
     return PaintClient(hwnd, [hwnd](HDC dc, const RECT& r) {
       DrawBarLines(dc, r);
       SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
-      DrawWindowText(hwnd, dc, {8, 0, r.right, Framework().button_height + 4}, DT_VCENTER);
+      // The help for a recent file holds its whole path, which can be wider than the line: the
+      // ellipsis shows that something is cut off.
+      DrawWindowText(hwnd, dc, {8, 0, r.right, Framework().button_height + 4}, DT_VCENTER | DT_END_ELLIPSIS);
     });
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
@@ -178,7 +191,9 @@
       {"Document", DocumentWndProc, CS_OWNDC | CS_DBLCLKS, COLOR_WINDOW, 0, nullptr},
       {"Toolbar", ToolbarWndProc, 0, COLOR_MENUBAR, sizeof(LONG_PTR), nullptr},
       {"Bubble", BubbleWndProc, 0, COLOR_INFOBK, 4, nullptr},
-      {"Status", StatusWndProc, 0, COLOR_MENUBAR, 4, nullptr},
+      // Where the status text ends in an ellipsis depends on the width, so a new width repaints
+      // the whole line and not only the strip that was uncovered.
+      {"Status", StatusWndProc, CS_HREDRAW, COLOR_MENUBAR, 4, nullptr},
   };
   HICON icon = LoadIconA(instance_, "StdApplic");
   if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
@@ -221,12 +236,17 @@
 }
 
 namespace {
+// Whether the command is in the menu or in a submenu below it.
+bool HoldsCommand(HMENU menu, UINT id) {
+  // GetMenuState answers -1 when the command is in neither.
+  return menu && GetMenuState(menu, id, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
 // The menu that lists the open windows: the one holding Cascade, wherever
 // the program's menu bar puts it.
 HMENU WindowMenuOf(HMENU bar) {
-  // GetMenuState answers -1 when the command is neither in the submenu nor below it.
   for (int i = 0, n = bar ? GetMenuItemCount(bar) : 0; i < n; ++i)
-    if (HMENU sub = GetSubMenu(bar, i); sub && GetMenuState(sub, cmd::kCascade, MF_BYCOMMAND) != static_cast<UINT>(-1))
+    if (HMENU sub = GetSubMenu(bar, i); HoldsCommand(sub, cmd::kCascade))
       return sub;
   return nullptr;
 }
@@ -268,6 +288,153 @@
   ShowWindow(status_, SW_SHOW);
   ShowWindow(mdi_client_, SW_SHOW);
 }
+
+// ---- Menu help ---------------------------------------------------------------
+
+namespace {
+// Windows lists this many document windows in the window menu; the item after them opens a dialog
+// with all of them.
+constexpr int kListedWindows = 9;
+// The commands of the system menus (SC_CLOSE and the like) start here.
+constexpr int kFirstSystemCommand = 0xF000;
+
+// The help for a menu, which is known by a command it holds, since the program's menu bar decides
+// where each menu stands.
+struct MenuHelpRow {
+  UINT holds;
+  const char* text;
+};
+
+// The first row that fits wins. The recent files popup comes last, because the menu it hangs in
+// holds its entries too.
+const MenuHelpRow kMenuHelp[] = {
+    {cmd::kExit, "Open, save and print documents or leave the program"},
+    {cmd::kCopy, "Edit the active document"},
+    {cmd::kFind, "Search the active document"},
+    {cmd::kCascade, "Arrange the open windows or go to another one"},
+    {cmd::kAbout, "Learn about the program"},
+    {cmd::kFirstRecent, "Open one of the files used last"},
+};
+
+struct CommandHelpRow {
+  int id;
+  bool on_document;  // acts on the active document, whose title then follows the text
+  const char* text;
+};
+
+const CommandHelpRow kCommandHelp[] = {
+    {cmd::kNew, false, "Create a new document"},
+    {cmd::kOpen, false, "Open a file"},
+    {cmd::kClose, true, "Close the active document"},
+    {cmd::kCloseAll, false, "Close all documents"},
+    {cmd::kSave, true, "Save the active document"},
+    {cmd::kSaveAs, true, "Save the active document under another name"},
+    {cmd::kMerge, true, "Merge a file into the active document"},
+    {cmd::kExport, true, "Export the active document"},
+    {cmd::kPrint, true, "Print the active document"},
+    {cmd::kPageSetup, false, "Set up the page for printing"},
+    {cmd::kDirectory, false, "Choose the default directory"},
+    {cmd::kExit, false, "Close all documents and leave the program"},
+    {cmd::kUndo, true, "Undo the last change"},
+    {cmd::kRedo, true, "Make the change again that was undone last"},
+    {cmd::kCut, true, "Move the selection to the clipboard"},
+    {cmd::kCopy, true, "Copy the selection to the clipboard"},
+    {cmd::kPaste, true, "Insert the contents of the clipboard"},
+    {cmd::kDelete, true, "Delete the selection"},
+    {cmd::kSelectAll, true, "Select everything"},
+    {cmd::kFind, true, "Find a text"},
+    {cmd::kFindNext, true, "Find the next occurrence of the text"},
+    {cmd::kReplace, true, "Replace a text by another"},
+    {cmd::kTileHorizontal, false, "Tile the open windows horizontally"},
+    {cmd::kTileVertical, false, "Tile the open windows vertically"},
+    {cmd::kCascade, false, "Arrange the open windows so that they overlap"},
+    {cmd::kAbout, false, "Show information about the program"},
+};
+
+// Why the command can not be used now, to stand behind its help; empty when it can.
+const char* CommandRemark(const EApplication& app, bool on_document, UINT flags) {
+  // The same condition as in FrameProc, which refuses a command while busy even when its item is
+  // not greyed.
+  if (IsBusy()) return " (the program is busy)";
+  if (on_document && !app.GetActiveDocument()) return " (no document is active)";
+  if (flags & (MF_GRAYED | MF_DISABLED)) return " (not available now)";
+  return "";
+}
+
+std::string CommandHelp(const EApplication& app, int id, UINT flags) {
+  for (const CommandHelpRow& row : kCommandHelp) {
+    if (row.id != id) continue;
+    std::string text = row.text;
+    const EDocument* doc = row.on_document ? app.GetActiveDocument() : nullptr;
+    if (doc && !doc->Title().empty()) text += " - " + doc->Title();
+    return text + CommandRemark(app, row.on_document, flags);
+  }
+  return "";
+}
+
+std::string RecentFileHelp(EApplication& app, int id, UINT flags) {
+  RecentFile entry;
+  if (!app.Recent().Get(static_cast<size_t>(id - cmd::kFirstRecent), &entry)) return "";
+  return "Open " + entry.path + CommandRemark(app, false, flags);
+}
+
+// No remark here: DefFrameProcA activates a listed window while busy as well.
+std::string WindowListHelp(HWND client, int id) {
+  // The tenth window has the id of the item that opens the dialog, so that item is told apart
+  // before a window is looked for.
+  if (id == cmd::kFirstMdiChild + kListedWindows) return "Choose from all the open windows";
+  HWND child = GetDlgItem(client, id);
+  if (!child) return "";
+  return "Activate " + WindowTextOf(child);
+}
+
+// The system menu of the frame, or of a maximised document, which stands in the frame's menu bar:
+// the texts fit both.
+const char* SystemCommandHelp(int id) {
+  // Windows uses the low four bits of a system command itself.
+  switch (id & 0xFFF0) {
+    case SC_RESTORE: return "Give the window its normal size again";
+    case SC_MOVE: return "Move the window";
+    case SC_SIZE: return "Change the size of the window";
+    case SC_MINIMIZE: return "Reduce the window to an icon";
+    case SC_MAXIMIZE: return "Enlarge the window to its full size";
+    case SC_CLOSE: return "Close the window";
+    case SC_NEXTWINDOW: return "Go to the next document window";
+    default: return "";
+  }
+}
+
+const char* PopupHelp(HMENU popup) {
+  for (const MenuHelpRow& row : kMenuHelp)
+    if (HoldsCommand(popup, row.holds)) return row.text;
+  return "";
+}
+
+// The help for the item a WM_MENUSELECT names; empty for an item without help and for the message
+// that says that the menu was closed.
+std::string MenuItemHelp(EApplication& app, WPARAM wparam, LPARAM lparam) {
+  const int item = LOWORD(wparam);
+  const UINT flags = HIWORD(wparam);
+  HMENU menu = reinterpret_cast<HMENU>(lparam);
+  // A closed menu comes as a null handle with all flags set.
+  if (!menu || (flags & MF_SEPARATOR)) return "";
+  // An item that opens a submenu is given by its position in menu and not by a command id.
+  if (flags & MF_POPUP) return PopupHelp(GetSubMenu(menu, item));
+  if (item >= kFirstSystemCommand) return SystemCommandHelp(item);
+  if (item >= cmd::kFirstRecent && item <= cmd::kLastRecent) return RecentFileHelp(app, item, flags);
+  if (item >= cmd::kFirstMdiChild && item <= cmd::kFirstMdiChild + kListedWindows)
+    return WindowListHelp(app.MdiClient(), item);
+  return CommandHelp(app, item, flags);
+}
+
+// A text that stands there already is left alone, so that the line does not flicker while the
+// highlight passes over items without help.
+void ShowOnStatusLine(HWND status, const std::string& text) {
+  if (!status || WindowTextOf(status) == text) return;
+  SetWindowTextA(status, text.c_str());
+  InvalidateRect(status, nullptr, TRUE);
+}
+}  // namespace
 
 // A case that returns has dealt with the message; one that breaks lets DefFrameProcA do its part
 // as well, which an MDI frame needs for child activation and menus.
@@ -287,7 +454,8 @@
       AfterCommand();
       return 0;
     case WM_COMMAND:
-      // A command that is refused while busy, or that DoCommand does not know, goes on to
+      // CommandRemark announces the refusal while busy in the menu help, so both have to test the
+      // same condition. A command that is refused, or that DoCommand does not know, goes on to
       // DefFrameProcA, which activates a document window when the id is one of the window list's.
       if (!IsBusy() && DoCommand(LOWORD(wparam))) {
         AfterCommand();
@@ -315,6 +483,13 @@
     case WM_INITMENU:
       RefreshMenusIfChanged();
       break;
+    case WM_MENUSELECT: {
+      // The help goes to the window only: status_text_ keeps the ordinary text, which comes back
+      // at an item without help and when the menu closes.
+      const std::string help = MenuItemHelp(*this, wparam, lparam);
+      ShowOnStatusLine(status_, help.empty() ? status_text_ : help);
+      break;
+    }
     case WM_DESTROY: {
       // MDI children go before the client that holds them.
       if (mdi_client_) {
@@ -474,10 +649,8 @@
 
 void EApplication::SetStatusText(const char* text) {
   status_text_ = text ? text : "";
-  if (status_) {
-    SetWindowTextA(status_, status_text_.c_str());
-    InvalidateRect(status_, nullptr, TRUE);
-  }
+  // Shown at once even over the help of an open menu; the next highlighted item replaces it.
+  ShowOnStatusLine(status_, status_text_);
 }
 
 void EApplication::AddRecentFile(const std::string& path, int kind) {
@@ -504,7 +677,7 @@
     const UINT id = static_cast<UINT>(cmd::kFirstRecent + i);
     // An id that is not in the popup yet is appended, one that is gets its label replaced, so
     // entries keep their order.
-    if (GetMenuState(recent_menu_, id, MF_BYCOMMAND) == static_cast<UINT>(-1))
+    if (!HoldsCommand(recent_menu_, id))
       AppendMenuA(recent_menu_, MF_STRING, id, label.c_str());
     else
       ModifyMenuA(recent_menu_, id, MF_BYCOMMAND | MF_STRING, id, label.c_str());
